The joystick tests leave much of the documented behaviour unchecked. The axis mapping is tried only with range 10, and the reading never with different settings for X and Y. The check that a disabled part keeps its reading uses a centred one, so a part that wrongly centres itself would pass too. No case has a second real joystick move, or a key value survive while another value of the same stick changes. Cover these, along with the four buttons read one by one, so that mix-ups between axes, buttons or joysticks are caught. The existing checks stay.

The behaviour to cover is written down in the comments of DXInput.h, so I can say what each case must give without guessing. MapJoystickAxis takes a range and a dead zone as parameters, TDXInput has RangeX, RangeY, DeadZoneX and DeadZoneY as separate settings, and PollJoysticks promises to write each value only when it differs from the reading before. The tests should hold the program to those sentences, and at present they do so only in part.

The clearest weakness is the check under the comment that a disabled part keeps its last reading. The script puts in Stick(1000, 1000), sets Enabled to false, calls Update and expects X to be 0. That does show that no new reading is taken, because a new one would give 10. But the kept reading is itself 0, so a part that answered being disabled by centring itself would pass just as well.

I fix that by carrying on from the same state. Enabled again, the part must read 10 on both axes from the same Stick(1000, 1000). Then I disable it, clear the list of devices and update: X and Y must still be 10. An Update that centres, or one that reads the missing device, now gives 0 and fails. Enabling it once more must give 0 on both axes, which also shows that the part notices the missing device as soon as it may read again.

A little earlier in the same test, ActiveOnly is switched off and only X is checked to be back at -10. The same reading should bring Y back to 10 and button 0 back to pressed, since ActiveOnly governs the whole reading and not one axis. Two more expectations settle that, and they need no new script.

For the settings per axis I want a device where mixing up the axes cannot give the right numbers by accident. The Stick helper gives both axes the travel 0 to 1000, and with equal settings on X and Y an implementation that used DeadZoneX for both axes would look correct. So the new case gives Y its own travel of -200 to 200, a range of 100 and a dead zone of 50 percent, while X keeps the default range of 10 and dead zone of 10 percent.

The numbers work out as follows. X stands at 750, which is 250 from the centre at 500. The dead zone takes 50 of the half travel of 500, so 200 of the remaining 450 units are used, and 200 * 10 / 450 is 4.44, which rounds to 4. Y stands at 150 around a centre of 0 with a half travel of 200. Its dead zone takes 100, half of the remaining 100 units is used, and with a range of 100 the reading is 50.

If the two dead zones were swapped, X would lie exactly on the edge of a dead zone of 250 units and read 0, and Y would read 72. If the ranges were swapped, X would read 44. Each of these mistakes therefore shows up in the expected pair of 4 and 50. I set the fields before Initialise, because the header describes them as settings made while no tick runs, and Initialise then takes the first reading with them.

MapJoystickAxis itself deserves a few direct checks with other parameters, next to the one that already makes the whole travel a dead zone. With no dead zone and range 10, one step is 50 units, so 524 gives 0.48 and reads 0, while 526 gives 0.52 and reads 1. With a dead zone of 50 percent the reading starts at 750, so 862 gives 4.48 and reads 4, while 863 gives 4.52 and reads 5. Range 100 without a dead zone reads 50 at 750, and range 3 reads -3 at the lower end.

I keep exact halves out of these additions on purpose. The position 525 without a dead zone would be a tie at 0.5, and the header does say that ties go to the even neighbour. But that rule is separate from whether the range and dead zone parameters are respected, and I would rather have a failure here point at the parameters alone.

For the buttons, the Stick helper can only press button 0. I could add three more parameters to it, but calls such as Stick(500, 500, false, false, true) are hard to read. A small helper, CentredStick, takes the index of the one button that is held and builds on Stick. The case then holds each of the four buttons in turn and compares all four with the expected state, so a shifted index, or a button that stays pressed after its release, is caught. I leave negative indices alone, since the header says nothing about them.

The poll needs two more cases, because its promise has two sides. The first side is that in1 belongs to the Joy1 fields and in2 to the Joy2 fields. Two scripted sticks start at rest, and a key value of 10 stands in Joy1X. When the second stick goes to Stick(1000, 0, true), Joy2X must become 10, Joy2Y -10 and Joy2Buttons[0] 1, while Joy1X stays 10 and Joy1Buttons[0] stays 0. Then a key sets Joy2X to 0 and the first stick moves to Stick(0, 1000): Joy1X becomes -10, Joy1Y becomes 10, and Joy2X must remain 0 because the second stick has not changed.

The second side is that the comparison is made for each value and not for the stick as a whole. An implementation that wrote all six values as soon as any of them changed would break the sharing with the keyboard, and it would do so only when a player uses both at once. So the case sets Joy1Y to -10 and Joy1Buttons[1] to 1 as if they came from keys, and moves the stick along X only. Joy1X must be 10, and the other two values must stand. After that the stick returns to the centre with button 3 held: Joy1X goes to 0, Joy1Buttons[3] goes to 1, and Joy1Y and Joy1Buttons[1] still keep what the keys put there.

I considered folding these steps into the poll test that already exists, which ends with Joy1X and Joy1Buttons[0] back at 0. That would make a long chain in which one failure obscures the next, and the two new questions are independent of the sequence there. Separate cases with names that state the rule are easier to read when they fail. They can still use ScriptedDevices as it is, because its Read already answers by device number and returns an absent state for any number beyond the list.

Nothing in the program changes, so the risk lies in expecting something that the code does not promise. Every value above follows from the header comments by plain arithmetic, and the implementation behind them probably follows the same formula, since the existing dead zone checks rest on it. The file comment at the top speaks of one scripted device and one real joystick, which is no longer the whole of it, so I bring it in line with the settings per axis and the two real joysticks.

@@ -1,6 +1,7 @@
-// Joystick input: the axis mapping, the reading of a scripted device, the
-// poll that lets the keyboard joystick and a real one share the status
-// record, and the applet protocol of the joystick panel.
+// Joystick input: the axis mapping, the reading of scripted devices with
+// their settings per axis, the poll that lets the keyboard joystick and up
+// to two real ones share the status record, and the applet protocol of the
+// joystick panel.
 #include "host/core/DXInput.h"
 #include "host/core/JoystickPanel.h"
 
@@ -41,6 +42,15 @@
     // No travel at all, and the whole travel as dead zone.
     EXPECT_EQ(MapJoystickAxis(7, 7, 7, 10, 10), 0);
     EXPECT_EQ(MapJoystickAxis(0, 0, 1000, 10, 100), 0);
+    // No dead zone: a step is 50 units, counted from the centre.
+    EXPECT_EQ(MapJoystickAxis(524, 0, 1000, 10, 0), 0) << "0.48 rounds down";
+    EXPECT_EQ(MapJoystickAxis(526, 0, 1000, 10, 0), 1) << "0.52 rounds up";
+    // Half the travel as dead zone: a step is 25 units, counted from 750.
+    EXPECT_EQ(MapJoystickAxis(862, 0, 1000, 10, 50), 4) << "4.48 rounds down";
+    EXPECT_EQ(MapJoystickAxis(863, 0, 1000, 10, 50), 5) << "4.52 rounds up";
+    // Other ranges.
+    EXPECT_EQ(MapJoystickAxis(750, 0, 1000, 100, 0), 50);
+    EXPECT_EQ(MapJoystickAxis(0, 0, 1000, 3, 50), -3);
 }
 
 struct ScriptedDevices {
@@ -67,6 +77,14 @@
     return s;
 }
 
+// A stick at rest with just the given button held.
+app::JoystickState CentredStick(int32_t heldButton)
+{
+    app::JoystickState s = Stick(500, 500);
+    s.buttons[heldButton] = true;
+    return s;
+}
+
 TEST(JoystickInput, ReadsTheNthDeviceAndNothingWhenAbsentOrInactive)
 {
     ScriptedDevices devices;
@@ -96,6 +114,8 @@
     first.ActiveOnly = false;
     first.Update();
     EXPECT_EQ(first.X(), -10);
+    EXPECT_EQ(first.Y(), 10);
+    EXPECT_TRUE(first.Button(0));
 
     // Unplugged: centred and released.
     devices.present.clear();
@@ -108,6 +128,49 @@
     first.Enabled = false;
     first.Update();
     EXPECT_EQ(first.X(), 0);
+    // Away from the centre too, even when the stick is unplugged meanwhile.
+    first.Enabled = true;
+    first.Update();
+    EXPECT_EQ(first.X(), 10);
+    EXPECT_EQ(first.Y(), 10);
+    first.Enabled = false;
+    devices.present.clear();
+    first.Update();
+    EXPECT_EQ(first.X(), 10);
+    EXPECT_EQ(first.Y(), 10);
+    first.Enabled = true;
+    first.Update();
+    EXPECT_EQ(first.X(), 0);
+    EXPECT_EQ(first.Y(), 0);
+}
+
+TEST(JoystickInput, AppliesTheSettingsOfEachAxisToThatAxisAlone)
+{
+    ScriptedDevices devices;
+    app::JoystickState uneven = Stick(750, 150);
+    uneven.yMin = -200;
+    uneven.yMax = 200;
+    devices.present = {uneven};
+    std::atomic<bool> active{true};
+    TDXInput input([&](int32_t n) { return devices.Read(n); }, active);
+    input.RangeY = 100;
+    input.DeadZoneY = 50;
+    input.Initialise();
+    EXPECT_EQ(input.X(), 4) << "200 of 450 units, range 10";
+    EXPECT_EQ(input.Y(), 50) << "50 of 100 units, range 100";
+}
+
+TEST(JoystickInput, ReadsEachOfTheFourButtons)
+{
+    ScriptedDevices devices;
+    std::atomic<bool> active{true};
+    TDXInput input([&](int32_t n) { return devices.Read(n); }, active);
+    for (int32_t held = 0; held < 4; ++held) {
+        devices.present = {CentredStick(held)};
+        input.Update();
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(input.Button(i), i == held) << "button " << i << ", held " << held;
+    }
 }
 
 TEST(JoystickInput, PollLeavesKeyValuesAloneUntilTheStickMoves)
@@ -147,6 +210,63 @@
     PollJoysticks(status, in1, in2);
     EXPECT_EQ(status.Joy1X, 0);
     EXPECT_EQ(status.Joy1Buttons[0], 0);
+}
+
+TEST(JoystickInput, PollWritesEachJoystickIntoItsOwnFields)
+{
+    ScriptedDevices devices;
+    devices.present = {Stick(500, 500), Stick(500, 500)};
+    std::atomic<bool> active{true};
+    TDXInput in1([&](int32_t n) { return devices.Read(n); }, active);
+    TDXInput in2([&](int32_t n) { return devices.Read(n); }, active);
+    in2.ID = 1;
+    in1.Initialise();
+    in2.Initialise();
+
+    TTestStatus status{};
+    status.Joy1X = 10; // Right held
+    devices.present[1] = Stick(1000, 0, true);
+    PollJoysticks(status, in1, in2);
+    EXPECT_EQ(status.Joy2X, 10);
+    EXPECT_EQ(status.Joy2Y, -10);
+    EXPECT_EQ(status.Joy2Buttons[0], 1);
+    EXPECT_EQ(status.Joy1X, 10);
+    EXPECT_EQ(status.Joy1Buttons[0], 0);
+
+    // Now the first one moves, and a key has overridden the second.
+    status.Joy2X = 0;
+    devices.present[0] = Stick(0, 1000);
+    PollJoysticks(status, in1, in2);
+    EXPECT_EQ(status.Joy1X, -10);
+    EXPECT_EQ(status.Joy1Y, 10);
+    EXPECT_EQ(status.Joy2X, 0);
+}
+
+TEST(JoystickInput, PollWritesOnlyTheValuesThatChanged)
+{
+    ScriptedDevices one;
+    one.present = {Stick(500, 500)};
+    std::atomic<bool> active{true};
+    TDXInput in1([&](int32_t n) { return one.Read(n); }, active);
+    TDXInput in2([&](int32_t) { return app::JoystickState{}; }, active);
+    in1.Initialise();
+    in2.Initialise();
+
+    TTestStatus status{};
+    status.Joy1Y = -10; // Up and a button key held
+    status.Joy1Buttons[1] = 1;
+    one.present = {Stick(1000, 500)};
+    PollJoysticks(status, in1, in2);
+    EXPECT_EQ(status.Joy1X, 10);
+    EXPECT_EQ(status.Joy1Y, -10);
+    EXPECT_EQ(status.Joy1Buttons[1], 1);
+
+    one.present = {CentredStick(3)};
+    PollJoysticks(status, in1, in2);
+    EXPECT_EQ(status.Joy1X, 0);
+    EXPECT_EQ(status.Joy1Buttons[3], 1);
+    EXPECT_EQ(status.Joy1Y, -10);
+    EXPECT_EQ(status.Joy1Buttons[1], 1);
 }
 
 class RecordingApplet final : public JoystickApplet {
